The script header tests leave gaps. The rules that split a script into lines and a directive into fields have no cases of their own, and no header here has CR LF line ends, spaces around its numbers, or a shared file with an own header per script. Some checks compare only a count or report a bare false, and some read through a pointer that may be empty, which would end the whole test run. Add the missing cases, and make these checks compare complete results and say what was found, with every present check still covered.

The tests look at script headers from the far end: a file goes into a folder, the service starts, and an effect or a movement comes out. That is the right main path, but it leaves the reading rules themselves implied. `ScriptFileParser` offers `splitLines` and `FieldReader`, and its header states exact rules for both. When one of those rules breaks, the only symptom here is a wrong item somewhere downstream, with no hint which rule is at fault.

The second weakness is how some checks fail. The walk test compares `service.getEffectDefines().size()` with `6u`, so a wrong registration prints two numbers and leaves me to work out which script is missing or extra. The two log checks collect into a `warned` flag and then expect it to be true, so a failure prints `false` and throws away the lines that were actually logged.

The third is worse for whoever runs the suite. `createEffect` returns an empty pointer for a name the registry does not have, yet the tests for `Twice`, `Bad` and `Live` read `items` straight through its result. The `zoom` pointer in the walk test comes from a dynamic cast and is read without a check as well. If one of these is ever empty, the process dies and the remaining tests report nothing, although a plain failure is all that is needed.

For the log, I want one fixture helper that takes a condition on a `LogLine` and returns a gtest assertion result. On success it behaves like the flag does today. On failure its message lists every captured line with its type. A condition suits both callers: one wants type `WARN` and the file name anywhere in the text, the other wants a text that begins with a certain message, whatever its type. Using the joined warnings from `LogCapture::split` would be shorter, but it would tie the second check to `WARN`, which the present check does not require.

For the registry, the helper builds the sorted names of all effects, joined with a bar. Sorting is necessary because `getEffectDefines` promises no particular order. I keep the names in a vector and not in a set, so a name that came up twice would still show twice and the count remains part of the comparison. The walk test then expects `Glow|Installed|Named|Old|Shake@Tools|Zoom@Tools|`, which is still six entries.

That string also helps the test without a trust list. It already checks that `Installed` is there and `Mine` is not, and comparing the names with `Installed|` adds that nothing else got in. The refresh test gains the same kind of check with `Live|New|`, next to the existing lookup of `New`.

The fixture's `saved` already turns an effect into the text a project file would hold, so I use it where only a count is checked now. For `Bad`, the header is `--track0:A,0,10,5`, then a check line with `true` as its number, then a second track. The present line accepts any single item, whatever its name or value. The new one expects `effect.name=Bad`, then `A=5.0`, so a leftover `C` or a wrong default would show. The count stays beside it, because an item that saves nothing would not appear in the text.

In the same test I also compare the script's text with the bytes written to the file. A broken header should cost the items after the fault and not the script itself, and the text is what gets run. The created effect shares its resource with the registered one, so a cast of the effect already at hand is enough to reach it.

`Twice` shows why whole text is worth having. Its two lines use the same key but different names, ranges and steps. Today the test reads the second item's name and value, and never looks at what the first one holds. The saved text `A=5.0` followed by `B=50` pins both values, their order, and the one decimal that a track without a fifth field keeps. The item checks stay as they are, and an assertion on the script pointer precedes the lookup by key.

The new cases on the parser need neither folders nor the service, so they are plain tests and stay outside the fixture. Their suite gets its own name, because a suite cannot mix tests with and without a fixture. For fields I use `  one two  ,three` followed by a tab and `four`. The first read gives `one two` and leaves the position at 12, just past the comma. The second gives `three` and stops at 17, on the tab. A third read gives an empty field and stays at 17, since a control character is never skipped.

The remaining rules are small but easy to get wrong. `a`, `b`, `c` and `d` separated by CR LF, CR and LF must give exactly four lines, which fails if CR LF counts as two ends and produces an empty line. A name before an equals sign keeps its spaces, unlike a field. The text after a directive's colon keeps any further colon, and is empty when a control character comes before the first one. I leave out cases the header comments do not settle, such as whether a text that ends with a line break has a last empty line.

Two cases run those rules through the service as well, because correct rules are of little use if the header reader bypasses them. One writes the same two directives with LF, CR LF and CR ends, plus a version with spaces around the numbers, and expects the same saved items from all four. The other puts `One` and `Two` into one shared file with a header each, and expects `One@Pair` to save only `A` and `Two@Pair` to save `B` and `C`. That fails if a header is read past the next `@` line.

Those cases create effects only to compare their saved text, so a small helper does both steps. For a missing effect it returns a text that names it, and the comparison fails with a readable message. Where a test needs the effect for more than one check, I prefer an explicit `ASSERT_TRUE`, since the lines after it would be meaningless without the effect.

Nothing outside the tests changes, and no expectation gets weaker: the single item counts stay, and the two log conditions are the same conditions in another form. The opening comment has to mention the line and field rules, because the file now covers them directly. The helpers also need a few more standard headers, which I include explicitly and do not leave to other headers to pull in.

@@ -1,8 +1,13 @@
-// Script files: their headers, the items they declare and how those are saved, and the walk
-// that registers them.
+// Script files: the line and field rules they are read with, their headers, the items they
+// declare and how those are saved, and the walk that registers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "effect/EffectItemNumber.h"
@@ -63,6 +68,37 @@
         for (const auto& [key, value] : document.getSection("e").keyMap())
             text += key + "=" + value.text + "\n";
         return text;
+    }
+    // The same for a new effect of that name. A missing one gives a text that names it, so the
+    // comparison fails where reading through an empty pointer would end the whole run.
+    static std::string savedNew(const Effect::EffectService& service, std::u16string_view name)
+    {
+        auto effect = service.createEffect(name);
+        return effect ? saved(*effect) : "no effect " + System::WideToUtf8(std::u16string(name));
+    }
+    // The names of all registered effects. Sorted, since the registry lists them in no particular
+    // order; a name listed twice would show twice.
+    static std::string effectNames(const Effect::EffectService& service)
+    {
+        std::vector<std::string> names;
+        for (Effect::EffectDefine* define : service.getEffectDefines())
+            names.push_back(System::WideToUtf8(std::u16string(define->getRegisteredInstance()->name)));
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += name + "|";
+        return joined;
+    }
+    // Whether a line logged so far is the wanted one. Takes the lines; a failure lists them.
+    ::testing::AssertionResult logged(const std::function<bool(const LogLine&)>& wanted)
+    {
+        std::string others;
+        for (const LogLine& line : log.take()) {
+            if (wanted(line))
+                return ::testing::AssertionSuccess();
+            others += "[" + line.type + "] " + line.text + "\n";
+        }
+        return ::testing::AssertionFailure() << "the wanted line is not among these:\n" << others;
     }
 
     LogCapture log;
@@ -114,6 +150,73 @@
     EXPECT_EQ(track->denominator, 10);
 }
 
+// The rules that directives are read with, on the parser itself: no files and no service.
+TEST(ScriptHeaderRulesTest, ALineEndsAtCrLfCrOrLf)
+{
+    // CR LF is one end, so no empty line stands between a and b.
+    EXPECT_EQ(Effect::ScriptFileParser::splitLines("a\r\nb\rc\nd"),
+        (std::vector<std::string_view>{"a", "b", "c", "d"}));
+}
+
+TEST(ScriptHeaderRulesTest, AFieldLosesItsOuterSpacesAndStopsAtAControlCharacter)
+{
+    Effect::ScriptFileParser::FieldReader fields("  one two  ,three\tfour", 0);
+    EXPECT_EQ(fields.next(','), "one two");
+    EXPECT_EQ(fields.where(), 12u);
+    EXPECT_EQ(fields.next(','), "three");
+    // The tab is not skipped as a separator is, so another read finds an empty field there.
+    EXPECT_EQ(fields.where(), 17u);
+    EXPECT_EQ(fields.next(','), "");
+    EXPECT_EQ(fields.where(), 17u);
+}
+
+TEST(ScriptHeaderRulesTest, ReadingStartsAtItsPositionAndEndsWithTheLine)
+{
+    const std::string_view line = "--track0:A,0";
+    Effect::ScriptFileParser::FieldReader fields(line, line.find(':') + 1);
+    EXPECT_EQ(fields.next(','), "A");
+    EXPECT_FALSE(fields.atEnd());
+    EXPECT_EQ(fields.next(','), "0");
+    EXPECT_TRUE(fields.atEnd());
+}
+
+TEST(ScriptHeaderRulesTest, ANameKeepsItsSpacesAndEndsAtTheEqualsSign)
+{
+    Effect::ScriptFileParser::FieldReader fields(" key =1,2", 0);
+    EXPECT_EQ(fields.name(), " key ");
+    EXPECT_EQ(fields.where(), 6u);
+    EXPECT_EQ(fields.next(','), "1");
+    EXPECT_EQ(fields.next(','), "2");
+}
+
+TEST(ScriptHeaderRulesTest, OnlyTheFirstColonEndsTheDirective)
+{
+    EXPECT_EQ(Effect::ScriptFileParser::afterColon("--label:a:b"), "a:b");
+    EXPECT_EQ(Effect::ScriptFileParser::afterColon("--label\t:a"), "");
+}
+
+TEST_F(ScriptHeaderTest, LineEndsAndSpacesAroundNumbersDoNotChangeTheItems)
+{
+    FilesTest::writeBytes(data + "/Script/Lf.anm2", "--track0:A,0,10,5\n--check0:C,1\nobj.ox = 1\n");
+    FilesTest::writeBytes(data + "/Script/CrLf.anm2", "--track0:A,0,10,5\r\n--check0:C,1\r\nobj.ox = 1\r\n");
+    FilesTest::writeBytes(data + "/Script/Cr.anm2", "--track0:A,0,10,5\r--check0:C,1\robj.ox = 1\r");
+    FilesTest::writeBytes(data + "/Script/Spaced.anm2", "--track0:A, 0 , 10 , 5 \n--check0:C, 1 \nobj.ox = 1\n");
+    trustAll();
+    Effect::EffectService& service = start();
+    for (std::string name : {"Lf", "CrLf", "Cr", "Spaced"})
+        EXPECT_EQ(savedNew(service, FilesTest::wide(name)), "effect.name=" + name + "\nA=5.0\nC=1\n");
+}
+
+TEST_F(ScriptHeaderTest, EachScriptOfASharedFileReadsItsOwnHeader)
+{
+    FilesTest::writeBytes(data + "/Script/@Pair.anm2",
+        "@One\n--track0:A,0,10,5\n@Two\n--track0:B,0,10,5,1\n--check0:C,1\n");
+    trustAll();
+    Effect::EffectService& service = start();
+    EXPECT_EQ(savedNew(service, u"One@Pair"), "effect.name=One@Pair\nA=5.0\n");
+    EXPECT_EQ(savedNew(service, u"Two@Pair"), "effect.name=Two@Pair\nB=5\nC=1\n");
+}
+
 TEST_F(ScriptHeaderTest, TheWalkRegistersTrustedFilesWithTheirFolderAsMenuLabel)
 {
     FilesTest::writeBytes(data + "/Script/fx/Glow.anm2", "obj.alpha = 1\n");
@@ -142,9 +245,9 @@
     EXPECT_EQ(service.tryFindEffect(u"Deep"), nullptr);
     EXPECT_NE(service.tryFindEffect(u"Shake@Tools"), nullptr);
     EXPECT_NE(service.tryFindEffect(u"Zoom@Tools"), nullptr);
-    // Glow, Named, Shake@Tools, Zoom@Tools, Old and Installed make six. Top was refused, Deep lies
-    // one folder too deep, and Bounce counts as a movement.
-    EXPECT_EQ(service.getEffectDefines().size(), 6u);
+    // These six and no others: Top was refused, Deep lies one folder too deep, and Bounce counts
+    // as a movement.
+    EXPECT_EQ(effectNames(service), "Glow|Installed|Named|Old|Shake@Tools|Zoom@Tools|");
     auto old = std::dynamic_pointer_cast<Effect::ScriptEffect>(service.findEffect(u"Old").getRegisteredInstance());
     ASSERT_TRUE(old);
     // The text is held as UTF-8 whatever the file's encoding was. The .anm extension also selects
@@ -152,6 +255,7 @@
     EXPECT_EQ(old->resource->text, "あ\n");
     EXPECT_EQ(old->resource->engine->key, "lua");
     auto zoom = std::dynamic_pointer_cast<Effect::ScriptEffect>(service.findEffect(u"Zoom@Tools").getRegisteredInstance());
+    ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->resource->text, "obj.zoom = 2\n");
     EXPECT_EQ(zoom->resource->engine->key, "luaJIT");
     const auto& bounce = dynamic_cast<const Effect::ScriptMovement&>(service.findMovement(u"Bounce").getMovement());
@@ -169,11 +273,11 @@
     Effect::EffectService& service = start();
     EXPECT_NE(service.tryFindEffect(u"Installed"), nullptr);
     EXPECT_EQ(service.tryFindEffect(u"Mine"), nullptr);
-    bool warned = false;
+    EXPECT_EQ(effectNames(service), "Installed|");
     // A refused file must not vanish silently: a warning has to name it.
-    for (const LogLine& line : log.take())
-        warned = warned || (line.type == "WARN" && line.text.find("Mine.anm2") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged([](const LogLine& line) {
+        return line.type == "WARN" && line.text.find("Mine.anm2") != std::string::npos;
+    }));
 }
 
 TEST_F(ScriptHeaderTest, ARepeatedKeyKeepsEachLineItsOwnItem)
@@ -182,6 +286,9 @@
     trustAll();
     Effect::EffectService& service = start();
     auto effect = service.createEffect(u"Twice");
+    ASSERT_TRUE(effect);
+    // Both lines are saved, each with its own value and step.
+    EXPECT_EQ(saved(*effect), "effect.name=Twice\nA=5.0\nB=50\n");
     // An assertion, since items[1] is read next.
     ASSERT_EQ(effect->items.size(), 2u);
     auto* second = dynamic_cast<Effect::EffectItemNumber*>(effect->items[1]);
@@ -189,6 +296,7 @@
     EXPECT_EQ(second->name, u"B");
     EXPECT_EQ(second->value(0), 50);
     auto* script = dynamic_cast<Effect::ScriptEffect*>(effect.get());
+    ASSERT_TRUE(script);
     // Lookup by key finds the first of the two items; the second is reached through the list
     // alone.
     EXPECT_EQ(script->findScriptItem("track0"), effect->items[0]);
@@ -202,11 +310,16 @@
     trustAll();
     Effect::EffectService& service = start();
     auto effect = service.createEffect(u"Bad");
+    ASSERT_TRUE(effect);
     EXPECT_EQ(effect->items.size(), 1u);
-    bool warned = false;
-    for (const LogLine& line : log.take())
-        warned = warned || line.text.find("script params load faild [Bad]\ninvalid stoi argument") == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(saved(*effect), "effect.name=Bad\nA=5.0\n");
+    // The fault costs the items after it and not the script: its text is whole.
+    auto* script = dynamic_cast<Effect::ScriptEffect*>(effect.get());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->resource->text, "--track0:A,0,10,5\n--check0:C,true\n--track1:B,0,1,0\n");
+    EXPECT_TRUE(logged([](const LogLine& line) {
+        return line.text.starts_with("script params load faild [Bad]\ninvalid stoi argument");
+    }));
 }
 
 // A refresh gives registered scripts their new text (their items stay as declared at
@@ -228,7 +341,11 @@
     service.registerScripts();
     EXPECT_EQ(live->resource->text, "--track0:A,0,10,5\n--track1:B,0,10,5\nobj.ox = 2\n");
     // The new text declares two tracks, yet a fresh effect still has one.
-    EXPECT_EQ(service.createEffect(u"Live")->items.size(), 1u);
+    auto fresh = service.createEffect(u"Live");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->items.size(), 1u);
+    EXPECT_EQ(saved(*fresh), "effect.name=Live\nA=5.0\n");
+    EXPECT_EQ(effectNames(service), "Live|New|");
     EXPECT_NE(service.tryFindEffect(u"New"), nullptr);
     const auto& move = dynamic_cast<const Effect::ScriptMovement&>(service.findMovement(u"Move").getMovement());
     EXPECT_EQ(move.script.text, "return 2\n");
